The sweep over texture sizes and pixel formats checks that mip levels and palettes stay inside their GS area, but not that the MIPTBP register images agree with the level placement. A wrong image would make the GS sample the wrong blocks while the sweep still passes. Check the images for each layout that fits GS memory, and pin exact values for a 64x64 PSMCT32 chain.

For each size and format, the sweep calls skyMipLayout and then compares l.tbp[i] * 64 and, for the palettised depths, l.palOffset * 64 with l.gsSize. These comparisons test the placement arrays only. The same SkyMipLayout also carries miptbp1 and miptbp2, which pack the placement of levels 1 to 6 for the GS, and the sweep never reads them. If a level were packed at the wrong shift or into the wrong image, tbp and tbw would still be correct and the loop would pass, although the hardware would fetch texels from another place.

The natural check is a round trip: unpack the field of each level the layout keeps and compare it with l.tbp[i] and l.tbw[i]. Each image holds three levels of 20 bits, with TBP in the low 14 bits and TBW in the next 6. Level 3 therefore sits at shift 40 of miptbp1, and level 6 at shift 40 of miptbp2. I prefer a small unpacking helper to more hand-built 64-bit constants, because constants cannot cover a sweep and a failed comparison of whole images does not say which level is wrong. Level 0 has no field, so the loop starts at 1. I leave the fields of absent levels alone, since the sweep has no placement to compare them with.

One case needs care. A 1024x1024 PSMCT32 level 0 takes 1048576 words, which is the whole of GS memory, so a following level would start at block 16384 or later. That number needs 15 bits, and 16384 masked to 14 bits reads back as 0. Such a layout cannot be expressed in the register at all, so I compare only when gsSize is at most 1024 * 1024 words. The existing bound then guarantees that every tbp is below 16384 and fits its field.

A round trip alone would accept an image and arrays that are wrong in the same way, so I also want one chain with literal values. For 64x64 PSMCT32 without a palette, levels 1 to 3 belong at blocks 64, 80 and 84 with a TBW of 1. That makes miptbp1[0] 0x05004040 and miptbp1[1] 0x00405404, and unpacking level 3 gives 84 and 1. Suppose the level 3 field held 80 instead: the present sweep never looks at it and passes, while the new comparison reports 80 against 84 for level 3.

The fixed case asserts the level count of 4 first, so a shorter chain stops there instead of producing confusing field mismatches. In the sweep, the failure message should carry the PSM, the size and the level, because one loop covers many layouts. The existing area checks stay as they are, and no production code has to change, since skyMipLayout is documented as producing the MIPTBP images from the packed levels.

@@ -6,6 +6,17 @@
 namespace {
 
 u32 pos(u32 x, u32 y) { return x | y << 16; }
+
+// One level's field of the MIPTBP images: three levels to an image, 14 bits of TBP and 6 of TBW each.
+struct MiptbpField {
+  u64 tbp, tbw;
+};
+
+MiptbpField miptbpField(const SkyMipLayout& l, RwInt32 level) {
+  const u32* image = level <= 3 ? l.miptbp1 : l.miptbp2;
+  const u64 field = (u64(image[1]) << 32 | image[0]) >> (level - 1) % 3 * 20;
+  return {field & 0x3FFF, field >> 14 & 0x3F};
+}
 
 TEST(MipPlacement, SingleLevelPagesAndPaletteCorner) {
   SkyMipLayout l;
@@ -118,7 +129,27 @@
         if (f.depth <= 8) {
           EXPECT_LT(u64(l.palOffset) * 64, l.gsSize) << w << "x" << h;
         }
+        // A TBP field has 14 bits, so the images can only describe a layout that fits GS memory.
+        if (l.gsSize <= 1024u * 1024u) {
+          for (RwInt32 i = 1; i < l.levels; ++i) {
+            const MiptbpField field = miptbpField(l, i);
+            EXPECT_EQ(field.tbp, l.tbp[i]) << f.psm << " " << w << "x" << h << " level " << i;
+            EXPECT_EQ(field.tbw, l.tbw[i]) << f.psm << " " << w << "x" << h << " level " << i;
+          }
+        }
       }
 }
 
+TEST(MipPlacement, Psmct32ChainMiptbpFields) {
+  SkyMipLayout l;
+  skyMipLayout(64, 64, 32, SCE_GS_PSMCT32, FALSE, &l);
+  ASSERT_EQ(l.levels, 4);
+  const u64 wantTbp[] = {0, 64, 80, 84};
+  for (RwInt32 i = 1; i < 4; ++i) {
+    const MiptbpField field = miptbpField(l, i);
+    EXPECT_EQ(field.tbp, wantTbp[i]) << i;
+    EXPECT_EQ(field.tbw, 1u) << i;
+  }
+}
+
 }  // namespace
